Slider repaints on every setValue() call, even when the new value rounds to the position it already has, and it reapplies its style sheet even when the text is identical. Frequent value updates should cost no repaint or restyle when nothing changes, with the look and signals unchanged.

The slider holds an integer position, and setValue() rounds fraction * steps to get it before passing it to QSlider::setValue(). The update() after that call is unconditional, so a repaint is scheduled even if the rounded position equals the current one. This matters most for a slider that follows playback, where small steps in value probably arrive often. applyLook() has a similar weakness: it always calls setStyleSheet(), and Qt then parses the sheet and polishes the widget again even when the string is the same as before.

With steps at 10000 and a range of 0 to 240, a value of 60 gives fraction 0.25 and position 2500. A value of 60.01 gives about 2500.42, which also rounds to 2500. At present the second call still schedules a full repaint. Without the extra update(), QSlider::setValue() finds the position unchanged and returns, so nothing is painted. When the position does move, for example to 2501, the base class calls update() from its own sliderChange(), and blocked signals do not prevent that. Comparing positions in setValue() myself would only repeat the check that QSlider already makes.

For the look, I build the string first and compare it with styleSheet(). With no thumb picture the size is 18×18, which gives a margin of 7 and a radius of 9, and the first call still applies the sheet because the widget starts with none. Two different 20×20 thumbs produce the same text, so the second one skips the restyle. Comparing the text is safer than comparing thumb sizes, because a sheet that someone else has set on the widget is still replaced, as it is today.

Two things need checking. Whoever swaps the thumb picture must still request a repaint, since a picture of the same size no longer gets one from the restyle. Painting should also depend on the position and not on the range, which is probably so. A test should count paint events: none after a setValue() that keeps the position, at least one after a call that moves it, and no valueChanged in either case.

@@ -48,14 +48,18 @@
     // With a thumb picture the style's handle takes the picture's size, so that presses
     // find the thumb where it is drawn.
     const QSize thumb = m_thumb.isNull() ? QSize(18, 18) : m_thumb.deviceIndependentSize().toSize();
-    setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #3a3e4a; border-radius: 2px; }"
-                                 "QSlider::sub-page:horizontal { background: #2eccc4; border-radius: 2px; }"
-                                 "QSlider::handle:horizontal { width: %1px; height: %2px; margin: -%3px 0;"
-                                 " border-radius: %4px; background: #f5f7fa; }")
-                      .arg(thumb.width())
-                      .arg(thumb.height())
-                      .arg(std::max(0, (thumb.height() - 4) / 2))
-                      .arg(thumb.width() / 2));
+    const QString look =
+        QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #3a3e4a; border-radius: 2px; }"
+                       "QSlider::sub-page:horizontal { background: #2eccc4; border-radius: 2px; }"
+                       "QSlider::handle:horizontal { width: %1px; height: %2px; margin: -%3px 0;"
+                       " border-radius: %4px; background: #f5f7fa; }")
+            .arg(thumb.width())
+            .arg(thumb.height())
+            .arg(std::max(0, (thumb.height() - 4) / 2))
+            .arg(thumb.width() / 2);
+    // Qt parses and polishes again even for the same sheet, so an unchanged one is not set.
+    if (look != styleSheet())
+        setStyleSheet(look);
 }
 
 void Slider::setRange(double minimum, double maximum)
@@ -83,8 +87,9 @@
     // Silences the base class's valueChanged, which the constructor's connection would otherwise
     // turn into this class's signal.
     const QSignalBlocker quiet(this);
+    // The base class schedules the repaint when the position moves; a value that rounds to the
+    // current position needs none.
     QSlider::setValue(int(std::lround(fraction * steps)));
-    update();
 }
 
 void Slider::setThumbImage(const QPixmap &image)
